Custom materials ignore the alpha cutoff that the caller passes. A caller can ask for `AlphaMode::mask(0.8f)`, and the source is built for masking, but the threshold stays at whatever the compiled material came with, so cut-out foliage or fences cannot be tuned per material.

The caller's cutoff should take effect on a custom material that is drawn masked, including when the same key is set again with only a different cutoff. A `maskThreshold` stated in the source should win, as culling stated there does. Callers that do not ask for masking should see no change.

`CustomMaterialParams` carries an `alpha_mode`, and `AlphaMode` has both a `kind` and a `cutoff`. In `set_custom_material`, the kind goes into `cache_key`, because it changes the compiled package. The cutoff is copied along with the rest of the params into the `Mat`, but the end of `apply_custom` sets only the culling mode on the instance. No call there hands the cutoff over, so the instance keeps the threshold it got from its Material when it was created.

The fix belongs at the end of `apply_custom`, beside culling, because both are settings of the instance and not declared parameters. `setMaskThreshold` is a method of `MaterialInstance`, so a new cutoff needs neither another compilation nor another instance. The alternative would be to put the cutoff into `cache_key` and build it into the package. That would compile the same text again for each distinct cutoff, and an animated cutoff would fill the cache with nearly identical Materials. I therefore leave the key as it is and extend its comment to say that the cutoff is left out for the same reason as culling.

The call needs a guard on the Material's real blending mode, not on the caller's kind. The kind is only a fallback for sources that do not state their blending, so a caller may pass Mask with a source that says `blending : transparent`. Such a Material probably has no threshold parameter, and setting one that does not exist is something Filament may treat as an error. Checking `getBlendingMode()` against `MASKED` covers this case, and the cutoff then has no effect, which is right for a material that is not masked.

The next question is whose threshold wins. For culling, the rule in `apply_custom` is that the source wins over the caller, and I want the same rule here. It also protects existing materials: a source that states `maskThreshold` keeps its look even if its caller already passes Mask with some arbitrary cutoff. `Compiled` has `states_culling` but no matching member for the threshold, and the struct lives in a header that I do not want to change for this. Instead, I settle the cutoff before the params are stored: `with_cutoff` returns a copy whose cutoff is already the one to use, so `apply_custom` can pass it on without knowing where it came from. Because the stored params hold the settled value, any later run of `apply_custom` on the same `Mat` gives the same threshold.

`with_cutoff` takes the Material's own threshold from `getMaskThreshold()` in two cases: when the source states one, and when the caller's kind is not Mask. The second case matters for a source that says `blending : masked` while its caller leaves `alpha_mode` at the default. That default still carries a cutoff of 0.5, which the caller never chose, and applying it would change the picture without anyone asking.

Whether the source states a threshold is decided from its text. A plain search for the word would also match a commented-out line and would then silently disable the caller's cutoff. So I require a colon after the name, allow blanks and a closing quote before it, and skip a name that follows `//` on its line. A name inside a block comment still counts as stated. The result is then the threshold used today, which is an acceptable way to be wrong.

Take a source without `maskThreshold`, built for Mask, and params with `mask(0.8f)`. Today the instance keeps the package's threshold, and passing `mask(0.2f)` gives the same picture. Afterwards the first call sets 0.8, and setting the same key again with 0.2 takes the branch that compares `compiled` and rewrites the same instance to 0.2. If the source contains `maskThreshold : 0.3` and the caller passes 0.8, the threshold is 0.3 both before and after.

A drawing test should render a half-transparent texture through one masked custom source with a cutoff below and then above its alpha, under the same key, and expect the surface to appear and then vanish. Further cases should cover a source that states its threshold, the same line commented out, a masked source with the default `alpha_mode`, and a transparent source with Mask passed, which must still be accepted.

@@ -4,6 +4,33 @@
 namespace engine {
 
 using namespace backend_detail;
+
+namespace {
+
+// Whether the source sets maskThreshold itself: the name followed by a colon, and not behind a //
+// on its line, so that a commented-out threshold does not count.
+bool states_mask_threshold(const std::string& source) {
+  const std::string name = "maskThreshold";
+  for (auto at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
+    const auto next = source.find_first_not_of(" \t\r\n\"", at + name.size());
+    if (next == std::string::npos || source[next] != ':') continue;
+    const auto line = source.rfind('\n', at);
+    const auto comment = source.find("//", line == std::string::npos ? 0 : line);
+    if (comment == std::string::npos || comment > at) return true;
+  }
+  return false;
+}
+
+// The caller's parameters with the cutoff that is to be used. The material's own threshold stays
+// when the source states one, or when the caller did not ask for Mask and so chose no cutoff.
+CustomMaterialParams with_cutoff(const Material& material, const std::string& source,
+                                 CustomMaterialParams params) {
+  if (params.alpha_mode.kind != AlphaMode::Kind::Mask || states_mask_threshold(source))
+    params.alpha_mode.cutoff = material.getMaskThreshold();
+  return params;
+}
+
+}  // namespace
 
 // Turns material descriptions into Filament material instances and keeps one per key. Both setters
 // first check the frame's quota, then find the Material: the standard path picks one of a few
@@ -101,6 +128,10 @@
   }
   // Culling written in the source wins over the caller's setting.
   if (!c->states_culling) m.mi->setCullingMode(cull_mode(m.params.cull));
+  // Asks the Material, not the caller's alpha kind, because the source may state another blending
+  // and only a masked Material has a threshold. with_cutoff has already settled whose value counts.
+  if (c->material->getBlendingMode() == Material::BlendingMode::MASKED)
+    m.mi->setMaskThreshold(m.params.alpha_mode.cutoff);
 }
 
 // The new instance must be in the map first, because the rebuild looks it up there. The old one
@@ -163,8 +194,8 @@
   if (!impl_->material_room()) return std::string("no room in this frame for the material");
   const bool opengl = impl_->settings.backend == GraphicsBackend::OpenGL;
   // Both flags are part of the key because they change the compiled package; an unlit source of
-  // alpha kind 2 is stored under "12" followed by its text. Culling is left out, since it is set
-  // per instance.
+  // alpha kind 2 is stored under "12" followed by its text. Culling and the alpha cutoff are left
+  // out, since they are set per instance.
   const std::string cache_key =
       std::to_string(params.unlit) + std::to_string(int(params.alpha_mode.kind)) + source;
   auto [cit, fresh] = impl_->compiled.try_emplace(cache_key);
@@ -191,7 +222,7 @@
   // Compares addresses of cache entries, so entries must stay in place while a material refers to
   // them. A different entry means another Material, and an instance cannot move between Materials.
   if (it != impl_->materials.end() && it->second.compiled == &c) {
-    it->second.params = params;
+    it->second.params = with_cutoff(*c.material, source, params);
     impl_->apply_custom(it->second);
     return std::nullopt;
   }
@@ -199,7 +230,7 @@
   m.mi = impl_->new_material_instance(*c.material);
   if (m.mi == nullptr) return std::string("no room in the renderer for the material");
   m.compiled = &c;
-  m.params = params;
+  m.params = with_cutoff(*c.material, source, params);
   impl_->apply_custom(m);
   impl_->install_material(key, m);
   return std::nullopt;
